The tests for the mail of a due appointment repeat themselves. The three complete body checks each spell out the same date, time and text lines. The three logbook line checks pass the same sender every time. The three sending tests each build the same logbook and recording dispatch and repeat a seven-argument call. What a case is really about gets lost in that, and a change to the shared lines has to be made in several places. Please remove this repetition so that each of these cases shows only what sets it apart. Every existing check, test name and input must stay as it is.

The body checks compare appointmentMailBody with complete string literals. All three literals contain the date line with 03.05.2024, the time line with 08:00, an empty line, the heading Termintext and the text ending in 54. The only real differences are a leading Programmstart or Dateiversand line for two of the kinds and a Vorwarnzeit line for the ordinary one. A reader has to compare three long literals, broken at different points, to find that out.

The same thing happens with the inputs. The program-start case creates an appointment and then assigns PROGSTART. The file-dispatch check in the same test reuses that variable and overwrites both TERMINART and PROGSTART. To know what the second check receives, one has to replay the assignments above it.

In the sending tests the repetition is in the setup. Each one declares a LogbookCapture and a RecordingDispatch and then calls sendAppointmentMail with seven arguments. The logbook and the dispatch are always those two locals, and in two of the three tests the subject is "s" and both sender values are empty. Those arguments say nothing about the case, yet they take up most of the call.

For the expected bodies I want one small function, dueBody, that holds the common lines as literals and takes the lines that vary: those before the date, and those between the time and the empty line. Each varying line is passed with its own closing CR, so an absent line is simply an empty string and leaves no stray separator behind.

I considered building the expected body from the appointment's fields, which would look more general. I reject that because the test would then repeat the formatting rules of the code it checks, and a mistake made in both would pass. With fixed literals, the test still states independently that the time shown is 08:00 and not 07:45. That remark moves to the function, because it is now true of every body built there.

The ordinary kind makes a good worked example. Today the expected literal is "Datum: 03.05.2024\rUhrzeit: 08:00\rVorwarnzeit: 15\r\rTermintext:\rGrüße an Jürgen 54". Under the new lines the check passes an empty first argument and "Vorwarnzeit: 15\r" as the second. The function appends that after the time line and then adds "\rTermintext:\r" and the text, so the two CRs after 15 come out exactly as before and the strings are identical.

For the program start, the first argument is "Programmstart: /usr/bin/backup\r" and the second is empty. The result runs from the path through the date to "Uhrzeit: 08:00\r", directly followed by "\rTermintext:\r". That again is the present literal, with the empty line and without a lead time. The input keeps its three trailing blanks, so the trimming of the path is still what the check exercises.

The appointments with a path come from a second helper, dueWithPath, which takes the kind and the path. The file-dispatch check then builds its own value from "TA22 " and the report path instead of inheriting a variable. The trailing blank in the kind code has to survive, because the comment above that check says it is the point of the case.

The logbook line test needs more care. Its program-start appointment gets the parameter -q, and the same variable then becomes a TA22 appointment that still carries -q. The expected TA22 line ends with the path, so this also pins down that the parameter is not logged for a file dispatch. If I built a fresh appointment there, that coverage would quietly disappear, so I keep the one reassignment of TERMINART. Only the ordinary case gets its own value, and it has neither path nor parameter today either. The repeated sender arguments move into mailLogLine.

For the sending tests a googletest fixture is the natural tool. It owns the logbook capture and the recording dispatch, and googletest constructs a new fixture object for every test, so each test starts with a new temporary directory and an empty list of requests, just as the locals give it now. A plain helper function would still have to receive both objects in every call. The fixture class takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working.

The fixture's send function takes the appointment and the folders first, because every case cares about those. The subject and the two sender values follow as defaults of "s" and two empty strings. Using one non-empty sender everywhere would be shorter still, but it would change the inputs of two tests, which today also run with an empty sender. The test that checks the request's subject, name and reply address passes its own values explicitly.

The file-dispatch sending test also writes the station directory out three times and indexes the first request twice. A local variable for the directory and a reference to the request, which the first sending test already uses, make it clear that the body folder and the expected Email.txt path belong together. The files at the top and under Berichte, the padded lower-case path and the result 67 all remain. The size assertion still comes before the reference is taken, so a missing request stops the test instead of reading out of range.

The unwritable case shrinks to its essence: a path with missing directories is used for both folders, and kMailBodyNotWritten is expected. The checks that no request was recorded and that the logbook holds the message follow unchanged. They use the names cap and dispatch, which is why the fixture members keep exactly those names.

No new behaviour is involved, so no additional test is needed. What has to be confirmed is that the suite still contains the same tests and that they all pass. The main risk in a change like this is a helper that quietly weakens a comparison. Here each of the three complete bodies is still compared as a whole string, every logbook line is still compared in full, and each result code is still checked against the same value.

@@ -30,6 +30,26 @@
   return a;
 }
 
+// The same appointment with the stored path that a program start or a file dispatch names.
+Appointment dueWithPath(const std::string& kind, const std::string& path) {
+  Appointment a = due(kind);
+  a.PROGSTART = path;
+  return a;
+}
+
+// The body expected for a due appointment: `before` holds the lines above the date, `after` those
+// between the time and the empty line, each with its closing CR. Lines are split by a bare CR;
+// Uhrzeit shows TIMEVON 08:00, not TIME 07:45.
+std::string dueBody(const std::string& before, const std::string& after) {
+  return before + "Datum: 03.05.2024\rUhrzeit: 08:00\r" + after +
+         "\rTermintext:\rGrüße an Jürgen 54";
+}
+
+// The logbook line of `a`, always with the same sender.
+std::string mailLogLine(const Appointment& a) {
+  return appointmentMailLogLine(a, "Anna", "a@b.de");
+}
+
 // Records the request and what the body file held while it was sent.
 class RecordingDispatch : public MailDispatch {
  public:
@@ -46,27 +66,18 @@
 };
 
 TEST(MailBody, OrdinaryAppointmentNamesItsLeadTime) {
-  // Lines are split by a bare CR; Uhrzeit shows TIMEVON 08:00, not TIME 07:45, and Vorwarnzeit is
-  // WARNMIN.
-  EXPECT_EQ(appointmentMailBody(due("TA7")),
-            "Datum: 03.05.2024\rUhrzeit: 08:00\rVorwarnzeit: 15\r\rTermintext:\r"
-            "Grüße an Jürgen 54");
+  // Vorwarnzeit is WARNMIN.
+  EXPECT_EQ(appointmentMailBody(due("TA7")), dueBody("", "Vorwarnzeit: 15\r"));
 }
 
 TEST(MailBody, ProgramStartAndFileDispatchNameTheirFile) {
-  Appointment a = due("TA20");
   // Trailing blanks are dropped from the program path, and program start and file dispatch print
   // no lead-time line.
-  a.PROGSTART = "/usr/bin/backup   ";
-  EXPECT_EQ(appointmentMailBody(a),
-            "Programmstart: /usr/bin/backup\rDatum: 03.05.2024\rUhrzeit: 08:00\r\r"
-            "Termintext:\rGrüße an Jürgen 54");
+  EXPECT_EQ(appointmentMailBody(dueWithPath("TA20", "/usr/bin/backup   ")),
+            dueBody("Programmstart: /usr/bin/backup\r", ""));
   // The kind code still matches with a trailing blank.
-  a.TERMINART = "TA22 ";
-  a.PROGSTART = ".\\Berichte\\Mai.pdf";
-  EXPECT_EQ(appointmentMailBody(a),
-            "Dateiversand: .\\Berichte\\Mai.pdf\rDatum: 03.05.2024\rUhrzeit: 08:00\r\r"
-            "Termintext:\rGrüße an Jürgen 54");
+  EXPECT_EQ(appointmentMailBody(dueWithPath("TA22 ", ".\\Berichte\\Mai.pdf")),
+            dueBody("Dateiversand: .\\Berichte\\Mai.pdf\r", ""));
 }
 
 TEST(MailBody, SecondAgeMarkerIsFilledForMailedTexts) {
@@ -80,28 +91,34 @@
 }
 
 TEST(MailLogLine, EachKindNamesWhatIsSent) {
-  Appointment a = due("TA7");
   // The ordinary kind logs sender name, reply address and recipient; program start logs path and
-  // parameter; file dispatch logs name, reply address and path.
-  EXPECT_EQ(appointmentMailLogLine(a, "Anna", "a@b.de"),
-            "Mail für Termin: Anna a@b.de anna@example.org");
-  a.TERMINART = "TA20";
-  a.PROGSTART = "/usr/bin/backup";
+  // parameter; file dispatch logs name, reply address and path, but not the parameter.
+  EXPECT_EQ(mailLogLine(due("TA7")), "Mail für Termin: Anna a@b.de anna@example.org");
+  Appointment a = dueWithPath("TA20", "/usr/bin/backup");
   a.PROGPARAM = "-q";
-  EXPECT_EQ(appointmentMailLogLine(a, "Anna", "a@b.de"),
-            "Mail für PrgStart: /usr/bin/backup Param: -q");
+  EXPECT_EQ(mailLogLine(a), "Mail für PrgStart: /usr/bin/backup Param: -q");
   a.TERMINART = "TA22";
-  EXPECT_EQ(appointmentMailLogLine(a, "Anna", "a@b.de"),
-            "Mail für MailVersand: Anna a@b.de /usr/bin/backup");
+  EXPECT_EQ(mailLogLine(a), "Mail für MailVersand: Anna a@b.de /usr/bin/backup");
 }
 
-TEST(AppointmentMail, BodyFileIsWindows1252WhileSendingAndErasedAfterwards) {
+// A logbook in a temporary directory and a recording dispatch, fresh for every case.
+class AppointmentMail : public ::testing::Test {
+ protected:
+  // Cases that do not look at the subject and the sender leave them at their defaults.
+  int send(const Appointment& a, const MailFolders& folders, const std::string& subject = "s",
+           const std::string& senderName = "", const std::string& replyTo = "") {
+    return sendAppointmentMail(a, subject, senderName, replyTo, folders, cap.log(), dispatch);
+  }
+
   test::LogbookCapture cap;
   RecordingDispatch dispatch;
+};
+
+TEST_F(AppointmentMail, BodyFileIsWindows1252WhileSendingAndErasedAfterwards) {
   const Appointment a = due("TA7");
   // The pair is the directory for the body file and the program directory, here the same.
-  EXPECT_EQ(sendAppointmentMail(a, "QLS Zorvane v2.00.65", "Anna", "a@b.de",
-                                {cap.dir().path(), cap.dir().path()}, cap.log(), dispatch),
+  EXPECT_EQ(send(a, {cap.dir().path(), cap.dir().path()},
+                 "QLS Zorvane v2.00.65", "Anna", "a@b.de"),
             kMailSent);
   ASSERT_EQ(dispatch.requests.size(), 1u);
   const MailRequest& r = dispatch.requests[0];
@@ -122,35 +139,29 @@
 
 // The body goes among the workstation's own files, the attachment is found in the program
 // directory.
-TEST(AppointmentMail, FileDispatchAttachesItsFileAndFailuresArePassedOn) {
-  test::LogbookCapture cap;
-  RecordingDispatch dispatch;
+TEST_F(AppointmentMail, FileDispatchAttachesItsFileAndFailuresArePassedOn) {
   dispatch.result = 67;  // the transport's code for a refused login
-  Appointment a = due("TA22");
   // Padded with blanks and written in lower case, the path still resolves to the existing Berichte
   // directory under the program directory; the file of the same name at the top is not taken.
-  a.PROGSTART = "  .\\berichte\\Mai.pdf  ";
+  const Appointment a = dueWithPath("TA22", "  .\\berichte\\Mai.pdf  ");
   cap.dir().write("Mai.pdf", "x");
   std::filesystem::create_directory(cap.dir() / "Berichte");
   cap.dir().write("Berichte/Mai.pdf", "%PDF");
-  std::filesystem::create_directory(cap.dir() / "station");
-  EXPECT_EQ(sendAppointmentMail(a, "s", "", "", {cap.dir() / "station", cap.dir().path()},
-                                cap.log(), dispatch),
-            67);
+  const auto station = cap.dir() / "station";
+  std::filesystem::create_directory(station);
+  EXPECT_EQ(send(a, {station, cap.dir().path()}), 67);
   ASSERT_EQ(dispatch.requests.size(), 1u);
-  EXPECT_EQ(dispatch.requests[0].attachments,
+  const MailRequest& r = dispatch.requests[0];
+  EXPECT_EQ(r.attachments,
             std::vector<std::string>{(cap.dir() / "Berichte" / "Mai.pdf").string()});
-  EXPECT_EQ(dispatch.requests[0].bodyFile, cap.dir() / "station" / "Email.txt");
+  EXPECT_EQ(r.bodyFile, station / "Email.txt");
   // The body went to the station directory, not the program directory.
   EXPECT_FALSE(std::filesystem::exists(cap.dir() / "Email.txt"));
 }
 
-TEST(AppointmentMail, UnwritableBodyFileSendsNothing) {
-  test::LogbookCapture cap;
-  RecordingDispatch dispatch;
+TEST_F(AppointmentMail, UnwritableBodyFileSendsNothing) {
   const auto missing = cap.dir() / "no" / "such" / "dir";
-  EXPECT_EQ(sendAppointmentMail(due("TA7"), "s", "", "", {missing, missing}, cap.log(), dispatch),
-            kMailBodyNotWritten);
+  EXPECT_EQ(send(due("TA7"), {missing, missing}), kMailBodyNotWritten);
   EXPECT_TRUE(dispatch.requests.empty());
   EXPECT_TRUE(cap.has("ShowTermin",
                       "Email.txt kann nicht geschrieben werden - keine Mail an anna@example.org"));
